A VLAN list in a fault has to spell out its ids one by one. A value such as 10-20 is refused, so a fault for a few hundred VLANs needs a very long command. Let a list value contain ranges with both ends included, alone or mixed with single ids, and with or without the leading count. The help for the fault command should mention ranges.

`readList` splits the value into parts and passes each part whole to `readNumber`, with limits of 0 and `UINT16_MAX`. A part is therefore exactly one id. For the value 10-12 there is one part, "10-12", which is no decimal number, so `readNumber` fails and the whole list is invalid. The user has to write 10,11,12 instead. That is tolerable for three ids but not for a test that wants a switch to return hundreds of VLANs, and a `VlanIdList` holds up to 4096.

A range is a property of one part, so I expand it where a part becomes ids, in a small helper, `appendIds`. The alternative is to rewrite the text into single ids before `splitArgs`, but that builds a long string only to parse it again, and the limit on the number of ids would still need its own check. Working on parts also means that the form with a count gets ranges without extra code, because both forms go through the same loop. With the new lines, 10-12 gives the ids 10, 11, 12 and a count of 3. The value 5(10-12) gives the same three ids, and the written 5 then replaces the count, just as a written count does today.

The bounds need care. Today the loop compares `list->count` with `VLAN_ID_LIST_MAX` before it stores each id. A range adds many ids at once, so the helper compares the resulting count before it writes any of them. 1-4096 fills an empty list exactly and is accepted; 0-4096 would need 4097 places and is refused. The loop variable is a `long long`, so a range that ends at 65535 terminates rather than wrapping around in 16 bits.

A reversed range such as 20-10 is most likely a typing error, so I refuse it by passing the first id as the lowest allowed value for the last one. An open range such as 10- is refused too, because the empty text behind the dash is no number. The search for the dash starts behind the first character, so a leading sign still goes to `readNumber` with the number, and -5 fails on the lower limit as it does now. Overlaps are not merged: 10-12,11 holds 11 twice, as 10,11,12,11 already does.

The help text needs a line about ranges, since users learn the forms of VALUE there. Tests should pin down that 10-12 and 10,11,12 produce the same list, that 5,10-12 keeps its order, that 3(10-12) works, and that 20-10, 10- and 0-4096 are refused while 1-4096 passes. It is also worth checking that a range used as a condition matches a call that sends those ids in ascending order; the comparison probably works on the parsed list, so it should need no change.

@@ -44,7 +44,30 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && *number <= highest;
 }
 
-/* Reads "2(10 20)", as the trace shows it, or "10,20" without the count. */
+/*
+ * Appends the ids of one part of a list: "10", or "10-20" for a range with both ends. False: the part is neither, the
+ * range runs backwards, or the list has no room for all of its ids.
+ */
+static bool appendIds(const std::string &part, VlanIdList *list)
+{
+    // The search starts behind the first character, so a sign there stays with its number.
+    size_t dash = part.find('-', 1);
+    long long first = 0, last = 0;
+    if (!readNumber(part.substr(0, dash), 0, UINT16_MAX, &first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!readNumber(part.substr(dash + 1), first, UINT16_MAX, &last))
+        return false;
+    // Checked before the first id is stored, since a range can add thousands at once.
+    if (list->count + (last - first + 1) > VLAN_ID_LIST_MAX)
+        return false;
+    for (long long id = first; id <= last; id++)
+        list->ids[list->count++] = (uint16_t)id;
+    return true;
+}
+
+/* Reads "2(10 20)", as the trace shows it, or "10,20" without the count. Both forms take ranges, as in "10-20". */
 static bool readList(const std::string &text, VlanIdList *list)
 {
     *list = {};
@@ -61,12 +84,10 @@
     Args parts;
     splitArgs(ids, &parts);
     long long number = 0;
-    for (const std::string &part : parts) {
-        // More than VLAN_ID_LIST_MAX ids, or an id above 65535, makes the whole list invalid.
-        if (list->count == VLAN_ID_LIST_MAX || !readNumber(part, 0, UINT16_MAX, &number))
+    // More than VLAN_ID_LIST_MAX ids, or an id above 65535, makes the whole list invalid.
+    for (const std::string &part : parts)
+        if (!appendIds(part, list))
             return false;
-        list->ids[list->count++] = (uint16_t)number;
-    }
     // Without a count, or with "(" at the very start, the count stays the number of ids read.
     if (!counted || open == 0)
         return true;
@@ -369,6 +390,7 @@
          "hangup, garbage  close the connection; answer with bytes that are no message\n"
          "times=N          only for the next N calls that it applies to (default: until \"clear\")\n"
          "VALUE is a number or its name, a text, an IPv4 address, or a VLAN list: 10,20 or '2(10 20)'.\n"
+         "A VLAN list can contain ranges: 5,10-20 is 5 and all ids from 10 to 20.\n"
          "If several faults apply to a call, the latest counts; faults of the operation come before those of '*'.\n"
          "A fault replaces an earlier one with the same conditions.",
          .run = addFault},
